The popup placement tests check mostly one side of each situation. A rectangle enters its bound from above and left but not from below and right, no exclusion case ends above, and a popup is pushed back from the work area's right edge but not from its left. Frame placement expects one fixed border, and the real window is moved once with only its width compared. Please cover these opposite sides, heights just around what fits below an anchor, other frame borders, and a second window move, so that a mistake on one side is noticed. Existing checks stay.

The weakness here is one of symmetry. Placement code treats left and right, or top and bottom, in separate branches, and a table that exercises one branch says nothing about its counterpart. The case "into the bound from above and left" starts at (-30,-20,20,10) and expects (0,0,50,30), which needs only the left and top edges of the bound. I want the other branches pinned down in the same tables.

The clearest example is a rectangle that sticks out at the far corner. With (80,90,130,120) and a bound of (0,0,100,100), the rectangle is 30 too far right and 20 too far down, so it must end at (50,70,100,100). The "above and left" case would still pass if the right and bottom edges of the bound were ignored. With the new case, such a mistake leaves the rectangle where it was and the comparison of the whole text fails.

I also want a bound that does not begin at the origin. A monitor to the left of the primary one has negative coordinates, and code that clamps against zero instead of the bound's own edge goes wrong there. For the bound (-1000,0,0,800) and the rectangle (-30,100,70,150), the right edge is 70 past the bound, so the expected result is (-100,100,0,150).

For the exclusion, the comment explains a move to the left and a tie that goes below, and I add one where above wins. The rectangle (120,60,320,120) against the exclusion (100,100,300,200) needs 20 up, 140 down, 180 right or 220 left. The bound (0,0,1000,800) leaves room for each of these moves except the one to the left, which is the longest anyway, so only the distance decides and the result is (120,40,320,100). I choose numbers with a wide margin on purpose, because the header promises the least movement but does not describe finer preferences.

The header also says that the move into the bound comes first and the exclusion is considered afterwards. A rectangle at (150,-60,250,-10) misses the exclusion (100,0,300,40) where it starts. Entering the bound puts it at (150,0,250,50), which overlaps, and the shortest way out is 40 down, to (150,40,250,90). If the overlap were tested only at the starting position, the result would stay at (150,0,250,50), so this one case fixes the order of the two steps.

Two cases where nothing should happen complete that table. A rectangle whose top is exactly the exclusion's bottom shares an edge but no area, and it has to stay, because that is just where a move below leaves a rectangle. The other case passes neither an exclusion nor a bound. The loop's two flags already allow that, and the header permits a null for either rectangle, so the input must come back unchanged.

In the popup table, "at the right edge" has a 100 wide popup pushed back to right - 100, and its mirror image is a narrow popup near the left edge. The case "wider than the work area" does end at w.left, but such a popup cannot fit in any position, so it is a different situation. An anchor from left + 10 to left + 20 has its middle at left + 15, and centring a popup 100 wide would start at left - 35. The expected place is therefore w.left, with y at the anchor's bottom, w.top + 20.

The choice between below and above deserves a check close to its limit. I put an anchor's bottom at w.bottom - 120, which leaves 120 pixels under it. A popup 119 high fits and starts at w.bottom - 120. One that is 121 high does not fit and goes above the anchor, whose top is w.bottom - 140, so it starts at w.bottom - 261. I do not pin the height of exactly 120, because the header does not say how an exact fit is decided, and I prefer not to turn an assumption into a requirement.

For the visible frame, the present expectations are frame.x - 7 and frame.y, so y has no correction at all. An implementation that forgot the vertical offset would satisfy them. A window at (10,10,330,250) with a frame at (17,15,323,243) starts 7 left of its frame and 5 above it, and both corrections must then appear. A frame equal to the outer rectangle gives the opposite check, where neither coordinate is corrected.

The edges of the work area matter more for the frame than for a plain popup. Near the left edge the frame belongs at w.left, so the window itself has to start at w.left - 7. Someone could easily regard that as a fault and clamp the window rectangle, which would leave a visible gap of seven pixels. Near the right edge the frame is pushed back instead, and the same 7 still applies. I include both anchors, and also a window that starts at negative coordinates, since its current position must not influence the result beyond the difference to its frame.

These frame cases share everything but the rectangles and the offset, so a table with a loop and SCOPED_TRACE suits them, as it does the arithmetic tests. I considered writing each expected position as a literal offset from the work area. However, the contract of PlaceVisibleFrameNearRect is stated in terms of PlacePopupNearRect, so deriving the frame's place from that function states the contract directly. Only the border is a literal in each row, and the test needs no minimum screen size of its own. The fixed test with the 7 pixel border stays as it is.

The test on a real window compares left, top and width after the move, but not the height. A change that kept the width and lost the height would pass, so I compare the height as well. I then move the same window a second time, to an anchor in the bottom right corner of the work area. The first move leaves the window at a new position, so this checks that the function measures it again and also handles an anchor where the popup is pushed back and has no room below.

The expected values for that second move come from the size measured before the first one, because a move must not change the size. I compare all four numbers again, so that a size drifting from one move to the next is caught. The move relies on the same condition as the existing part of the test, namely that the window rectangle stands for the frame, so it brings no new dependency on the window manager.

Two kinds of comment need attention. The introduction speaks of "the last two tests" as those that use PlacePopupNearRect for their expectations, and a third such test makes that count false, so I word it without a number. The tables explain their arithmetic above the cases, and the new numbers that are not obvious get the same treatment: the four distances, the step onto the exclusion, the left edge and the 120 pixels under the anchor. Nothing in the placement functions has to change, since each expectation follows from the header's description or mirrors a case that is already checked.

@@ -1,7 +1,7 @@
 /*
  * Checks where a popup lands beside an anchor rectangle, first as plain rectangle arithmetic and
- * then on a real window. The tables feed FitRectInRect and PlacePopupNearRect. The last two tests
- * use PlacePopupNearRect, already covered by its own table, to work out what the frame-aware
+ * then on a real window. The first two tables feed FitRectInRect and PlacePopupNearRect. The other
+ * tests use PlacePopupNearRect, already covered by its own table, to work out what the frame-aware
  * functions should give. Expected positions are offsets from the primary monitor's work area, so
  * they hold for different screen sizes and taskbar places.
  */
@@ -48,7 +48,11 @@
     // 80 down. In "left wins when right sticks out" the right-hand place would span 390 to 450,
     // past the bound's 400, and the places above and below leave the bound's 0 to 300, so the
     // longer move to 140 is taken. In the tie a shift of 100 clears the exclusion in all four
-    // directions, and below is expected.
+    // directions, and below is expected. In "shallow overlap goes above" the shift up is
+    // 120 - 100 = 20, against 140 down, 180 right and 220 left. In "the bound pushes it onto the
+    // exclusion" the rectangle misses the exclusion where it starts; entering the bound puts it at 0
+    // to 50, and the exclusion ends at 40, so it goes another 40 down. A rectangle that only shares
+    // an edge with the exclusion has nothing to clear and stays.
     const Case cases[] = {
         {"fits and misses", {10, 10, 110, 60}, true, {500, 500, 600, 600}, true, {0, 0, 1000, 800},
          L"(10,10,110,60)"},
@@ -62,6 +66,18 @@
          L"(0,10,200,40)"},
         {"into the bound from above and left", {-30, -20, 20, 10}, false, {}, true, {0, 0, 100, 100},
          L"(0,0,50,30)"},
+        {"into the bound from below and right", {80, 90, 130, 120}, false, {}, true, {0, 0, 100, 100},
+         L"(50,70,100,100)"},
+        {"into a bound left of the origin", {-30, 100, 70, 150}, false, {}, true, {-1000, 0, 0, 800},
+         L"(-100,100,0,150)"},
+        {"shallow overlap goes above", {120, 60, 320, 120}, true, {100, 100, 300, 200}, true, {0, 0, 1000, 800},
+         L"(120,40,320,100)"},
+        {"the bound pushes it onto the exclusion", {150, -60, 250, -10}, true, {100, 0, 300, 40}, true,
+         {0, 0, 1000, 800}, L"(150,40,250,90)"},
+        {"touching the exclusion stays", {100, 200, 200, 250}, true, {100, 100, 200, 200}, false, {},
+         L"(100,200,200,250)"},
+        {"neither exclusion nor bound", {-30, -20, 20, 10}, false, {}, false, {},
+         L"(-30,-20,20,10)"},
         {"a tie keeps the earlier candidate", {100, 100, 200, 200}, true, {100, 100, 200, 200}, false, {},
          L"(100,200,200,300)"},
         {"half the width is not more than half", {150, 100, 170, 200}, true, {100, 100, 200, 200}, false, {},
@@ -96,7 +112,10 @@
     // For "below, centred" the anchor's middle is 120, so a popup 60 wide starts at 90. At the
     // right edge, centring on right - 15 would end 35 pixels outside, so the popup is pushed back
     // to right - 100. When it is larger than the work area, its left or top edge is kept inside
-    // and the far edge runs over.
+    // and the far edge runs over. At the left edge the anchor's middle is left + 15, so centring
+    // would start 35 pixels outside. The two cases with a spare or a missing pixel have 120 pixels
+    // under the anchor: a height of 119 fits there, and 121 goes above, to 140 + 121 = 261 from the
+    // bottom.
     const Case cases[] = {
         {"below, centred", {w.left + 100, w.top + 100, w.left + 140, w.top + 120}, 60, 30,
          {w.left + 90, w.top + 120}},
@@ -108,6 +127,12 @@
          {w.left + 300, w.top}},
         {"at the right edge", {w.right - 20, w.top + 10, w.right - 10, w.top + 20}, 100, 30,
          {w.right - 100, w.top + 20}},
+        {"at the left edge", {w.left + 10, w.top + 10, w.left + 20, w.top + 20}, 100, 30,
+         {w.left, w.top + 20}},
+        {"one pixel to spare below", {w.left + 300, w.bottom - 140, w.left + 340, w.bottom - 120}, 40, 119,
+         {w.left + 300, w.bottom - 120}},
+        {"one pixel missing below", {w.left + 300, w.bottom - 140, w.left + 340, w.bottom - 120}, 40, 121,
+         {w.left + 300, w.bottom - 261}},
         {"wider than the work area", {w.left + 10, w.top + 10, w.left + 20, w.top + 20}, width + 5, 30,
          {w.left, w.top + 20}},
     };
@@ -136,6 +161,41 @@
     // needs no correction.
     EXPECT_EQ(at.x, frame.x - 7);
     EXPECT_EQ(at.y, frame.y);
+}
+
+// Other borders, and anchors at the edges of the work area. There the visible frame is what is kept
+// inside, so at the left edge the window itself starts outside by the width of its border.
+TEST(MoveWindowVisibleFrame, CorrectsByTheBorderOnEachSide)
+{
+    const RECT w = WorkArea();
+    const RECT middle{w.left + 200, w.top + 200, w.left + 260, w.top + 220};
+    const RECT leftEdge{w.left + 10, w.top + 10, w.left + 20, w.top + 20};
+    const RECT rightEdge{w.right - 20, w.top + 10, w.right - 10, w.top + 20};
+    struct Case
+    {
+        const char* name;
+        RECT outer;
+        RECT visible;
+        RECT anchor;
+        // How far the window starts left of its visible frame and above it.
+        POINT border;
+    };
+    const Case cases[] = {
+        {"no border", {10, 10, 330, 250}, {10, 10, 330, 250}, middle, {0, 0}},
+        {"border above as well", {10, 10, 330, 250}, {17, 15, 323, 243}, middle, {7, 5}},
+        {"window left of the origin", {-500, 40, -180, 280}, {-493, 40, -187, 273}, middle, {7, 0}},
+        {"anchor at the left edge", {10, 10, 330, 250}, {17, 10, 323, 243}, leftEdge, {7, 0}},
+        {"anchor at the right edge", {10, 10, 330, 250}, {17, 10, 323, 243}, rightEdge, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cx = c.visible.right - c.visible.left;
+        const int cy = c.visible.bottom - c.visible.top;
+        const POINT frame = PlacePopupNearRect(c.anchor, cx, cy);
+        const POINT at = PlaceVisibleFrameNearRect(c.outer, c.visible, c.anchor);
+        EXPECT_EQ(at.x, frame.x - c.border.x);
+        EXPECT_EQ(at.y, frame.y - c.border.y);
+    }
 }
 
 TEST(MoveWindowVisibleFrame, PlacesTheWindowRectangleWithoutFrameBounds)
@@ -154,4 +214,16 @@
     EXPECT_EQ(after.left, expected.x);
     EXPECT_EQ(after.top, expected.y);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
-}
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+    // The second move starts from where the first one left the window. The size must still be the
+    // one measured before the first move.
+    const RECT corner{w.right - 20, w.bottom - 20, w.right - 10, w.bottom - 5};
+    MoveWindowVisibleFrame(window.Handle(), corner);
+    ::GetWindowRect(window.Handle(), &after);
+    const POINT inCorner = PlacePopupNearRect(corner, before.right - before.left, before.bottom - before.top);
+    EXPECT_EQ(after.left, inCorner.x);
+    EXPECT_EQ(after.top, inCorner.y);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
